`ProcessLaunchTime::estimate()` is supposed to land at most one clock tick after the real start of the process. Today it reads the proc files and the boot clock once each and sets both against a single later reading of the run loop's clock. If the scheduler takes the CPU away in between, the whole pause is added to the result, which can then be several ticks late. A single such pause should no longer push the estimate past that tick. The estimate must still never fall before the real start, `fromProc` must give the results it gives now, and without /proc the answer remains the current time.

`estimate()` collects four things in a row: the text of `/proc/self/stat`, the text of `/proc/self/schedstat`, the boot clock, and finally `now` from `RunLoop::Clock`. It passes them all to `fromProc`, which subtracts an age from `now`. Each age is correct for the moment its source was read, but `now` is read later. Any time that passes between the two is missing from the age, so it ends up in the result as lateness.

Normally that gap is tiny, but this runs at process launch, when the machine is often busy and the scheduler may well preempt the process. The documented contract says that the result is never before the real start and at most a tick after it. The first half holds, because the clock is always read after the figure it is paired with. The second half holds only if nothing interrupts the sequence. `core/main.cpp` takes its `launched` moment from this one call, so a late answer is probably not corrected afterwards.

Take 100 ticks per second and a process that starts at 5.004 s on the boot clock, inside tick 500, which ends at 5.010 s. It sleeps 30 ms while loading, so when `schedstat` is read at 5.058 s, run time plus waiting time is 24 ms. The boot clock is read at 5.060 s, then the process is held off the CPU for 15 ms, and `now` corresponds to 5.075 s. The tick reading gives 5.075 less 0.050, which is 5.025 s. The `schedstat` reading gives 5.051 s. The present code returns 5.025 s, which is 21 ms after the real start and more than two ticks late.

The remedy follows from the rule the code already uses. Each reading, however delayed, gives a moment at or after the start, so the earliest of any number of readings is still a safe answer and is also the closest one. I can therefore repeat the measurement and keep the minimum. In the example, if the same 15 ms pause hits the first round, that round still yields 5.025 s, but an undisturbed second round yields 5.010 s. The result is then 6 ms after the real start, within the tick.

Another option is to read the clock before and after each figure and retry until the two readings are close enough. That needs a threshold that suits every machine, and a decision about what to do when no attempt meets it. Reading `now` before the boot clock instead would be wrong: a pause would then push the estimate before the real start, which is an error the contract rules out. The minimum needs neither a threshold nor a failure path.

Within a round, each figure should have its own clock reading, taken directly after it. With one shared `now`, a pause after the boot clock is read would also spoil the `schedstat` figure from that round. `fromProc` already supports this, since it returns nullopt only when neither file gives a start. I can pass an empty string for the file that is not being measured and reuse the same arithmetic without altering its signature. The start tick does not change while the process lives, so `stat` is read once, whereas `schedstat` and the boot clock are read again in every round.

Four rounds seem a reasonable number. The function does a bounded amount of work, a few small reads from /proc and some clock calls, and one disturbed round leaves three others. It is not an absolute guarantee: if every round is disturbed, the result can still be late, but only by the smallest of the delays. I prefer that to a loop whose length depends on the load.

The fallback can follow the same rule. The process is certainly running when `estimate()` is entered, so a clock reading taken there is itself a moment at or after the start. Using it as the initial value means that the result always exists, and without /proc it is the time of the call rather than the time after the failed reads. If the boot clock cannot be read, the zeroed `timespec` still gives an uptime of 0, as it does now.

The choice between two optional moments is now needed in `fromProc` and in the loop, so it belongs in one small helper. `fromProc` keeps its behaviour: the smaller value when both exist, the only value when one does, and nullopt for two unusable texts. Tests should pin `fromProc` with each text empty in turn, and check that combining those two results by minimum matches a call with both texts. For `estimate()`, a test can require that the result is not later than a clock reading taken after the call. Forcing a pause inside it would need control over the scheduler, so I would leave that case to the argument above.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often estimate() takes its readings. A pause between a figure and the clock read after it
+// makes that reading late by as much; one round without a pause is enough.
+constexpr int kRounds = 4;
 
 std::string readFile(const char* path)
 {
@@ -23,6 +27,14 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// Every reading gives a moment at or after the real start, so the earlier one is the closer.
+std::optional<RunLoop::TimePoint> earlier(std::optional<RunLoop::TimePoint> a, std::optional<RunLoop::TimePoint> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // Field 22 of /proc/PID/stat: the start in clock ticks after boot. The command's name, in
@@ -40,6 +52,14 @@
     }
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     return number<unsigned long long>(rest.substr(0, rest.find(' ')));
+}
+
+// The boot clock's reading in seconds; 0 when there is none.
+double bootUptime()
+{
+    timespec boot{};
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    return double(boot.tv_sec) + double(boot.tv_nsec) * 1e-9;
 }
 
 } // namespace
@@ -64,18 +84,24 @@
         if (ran && waited)
             byRunTime = now - duration_cast<RunLoop::Duration>(std::chrono::nanoseconds(*ran + *waited));
     }
-    if (byTicks && byRunTime)
-        return std::min(*byTicks, *byRunTime);
-    return byTicks ? byTicks : byRunTime;
+    return earlier(byTicks, byRunTime);
 }
 
 RunLoop::TimePoint ProcessLaunchTime::estimate()
 {
+    // The process runs by now, so this too is a moment after its start: the answer without /proc.
+    std::optional<RunLoop::TimePoint> start = RunLoop::Clock::now();
     const std::string stat = readFile("/proc/self/stat");
-    const std::string schedstat = readFile("/proc/self/schedstat");
-    timespec boot{};
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
-    const RunLoop::TimePoint now = RunLoop::Clock::now();
-    const double uptime = double(boot.tv_sec) + double(boot.tv_nsec) * 1e-9;
-    return fromProc(stat, schedstat, uptime, now, ::sysconf(_SC_CLK_TCK)).value_or(now);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    for (int round = 0; round < kRounds; ++round) {
+        // Each figure has a clock reading of its own, taken right after it: read before it, the
+        // clock could put the start too early.
+        const std::string schedstat = readFile("/proc/self/schedstat");
+        const RunLoop::TimePoint afterSchedstat = RunLoop::Clock::now();
+        start = earlier(start, fromProc({}, schedstat, 0.0, afterSchedstat, ticksPerSecond));
+        const double uptime = bootUptime();
+        const RunLoop::TimePoint afterUptime = RunLoop::Clock::now();
+        start = earlier(start, fromProc(stat, {}, uptime, afterUptime, ticksPerSecond));
+    }
+    return *start;
 }
